The car lookup tests build a scene in which every object is active. Nothing checks what `Helpers::IsPlayerCar`, `IsAnyCar` and `GetCar` answer for colliders on switched-off objects, although the lookups are meant to include inactive ones. A change that made them skip inactive objects would go unnoticed.

Please cover a switched-off part of an active car, a car that is inactive because its parent is, cars switched off after the scene is built, and a switched-off car that is being destroyed. The first three must still lead to their car, the last must not.

The fixture for the car lookups creates its objects and leaves them all active. The last one the constructor makes is `Bodiless`, which has a `CarController` with `IsPlayer` set but no `Rigidbody`, and it is active like the rest. The table and the tests after it therefore ask only about active objects, and no expectation depends on how the lookups treat an inactive one.

That treatment is a deliberate choice in the program. `Helpers::GetCar` takes the collider's `AttachedRigidbody()`, which is documented to include inactive objects, and then calls `GetComponentInParent<TCar>(true)`. The argument matters because `includeInactive` defaults to false. Somebody tidying that call could drop the `true`, and an all-active scene would give the same answers as before. I want that difference to make a test fail.

There are two ways for an object to be inactive, and I want both in the scene. Its own flag can be off, or its flag can be on while a parent is off. For the first I add a `Spoiler` below the player's car and switch off just that object, so an inactive collider sits under an active body and an active controller. For the second I add a `Garage`, switch it off, and only then build `ParkedCar` inside it. The car is then inactive from the start, and the test does not depend on the car having been active at some earlier moment.

These two belong in the fixture and not in a separate test, because they are lasting parts of the scene, like the car without a body. The existing table then covers them with one row per collider: "player spoiler" expects `PlayerCar` and counts as the player's, while "parked body" and "parked shell" expect `ParkedCar` and count as a car but not the player's. The other tests that share the fixture get a few extra objects in separate keys, so the entries they look up are untouched. The comment above the fixture lists what the level contains, so it has to mention the new objects too.

A table over a fixed scene cannot show what happens when a car is switched off later, so that needs a test of its own. I switch off `player` directly, and I switch off the opponent's parent, which is the platform. Before asking the lookups, I assert that both cars report false from `ActiveInHierarchy()`. Without those assertions the test could pass for the wrong reason if the scene had somehow stayed active.

In that test I compare `GetCar` with the exact `CarController` on `player`, for five colliders. "player frame capsule" is the most telling key among them. Its nearest body is probably the one on the wobbly frame, as its name suggests, so both the search for the body and the search for the controller have to pass through inactive objects. The opponent must still be found as itself and must not be taken for the player. The platform must still give no car, because switching it off is no reason for the search to go down into its children.

Take "player body" as an example. In the present scene `player` is active, so `GetCar` returns its controller whether the parent search includes inactive objects or not. After `player->SetActive(false)` the two versions differ: the search with `true` still returns the controller and `IsPlayerCar` is true, while a search with the default would return null and `IsPlayerCar` would be false. The new expectation accepts only the first. "parked shell" works the same way: it has to give `ParkedCar`, and a search that skipped inactive objects would give nothing.

Including inactive objects must not go so far that a car on its way out still counts. The existing test for destruction uses an active tree and asks before any `Tick`. I add the counterpart for the garage: first assert that "parked body" belongs to a car, then call `world.Destroy(garage)`, and then expect no car from either parked collider. The first assertion matters, since otherwise a lookup that ignores inactive cars would satisfy the test without the destruction having any effect. At the end "player body" must still be the player's, so that the destruction reaches only its own tree.

The destruction test needs the garage object itself, so I keep it in a `garage` member next to `player` and `opponent`. The later-switched-off test can reach the platform through the opponent's `Parent()`, which is how the destruction test already reaches the player's root, so the platform needs no member.

I leave out switching the cars back on. That would run the controller's activation a second time, which is the controller's own concern and not that of the lookups. I also call neither `SetActive` nor `Destroy` together with a `Tick` in the new tests. The answers are wanted at once, and the colliders in the map stay valid for as long as the queued destruction has not been carried out.

@@ -30,7 +30,8 @@
 
 // A level in miniature: the player's car with colliders on its body, on a child,
 // on a trigger and on its hinged frame; a computer car carried by a platform;
-// scenery with and without a body; a car controller that has no body at all.
+// scenery with and without a body; a car controller that has no body at all; a part of the
+// player's car that is switched off, and a computer car parked in a switched-off garage.
 class CarLookupTest : public ::testing::Test {
 protected:
     // Members are initialised before this body runs, so the world already exists when the first
@@ -64,6 +65,19 @@
         GameObject* bodiless = Object("Bodiless");
         bodiless->AddComponent<CarController>()->IsPlayer = true;
         Add("car without body", bodiless);
+
+        // An inactive part of an active car: only the spoiler's own object is switched off.
+        GameObject* spoiler = Object("Spoiler", player);
+        Add("player spoiler", spoiler);
+        spoiler->SetActive(false);
+
+        // The garage is switched off before its car is built, so ParkedCar is inactive from the
+        // start, although its own flag is on. Its colliders must lead to it all the same.
+        garage = Object("Garage");
+        garage->SetActive(false);
+        GameObject* parked = Car("ParkedCar", garage, false);
+        Add("parked body", parked);
+        Add("parked shell", Object("Shell", parked));
     }
 
     GameObject* Object(const char* name, GameObject* parent = nullptr) {
@@ -84,6 +98,7 @@
     engine::World world;
     GameObject* player = nullptr;
     GameObject* opponent = nullptr;
+    GameObject* garage = nullptr;
     std::map<std::string, Collider*> colliders;
 };
 
@@ -103,6 +118,9 @@
         {"opponent body", false, true, "AiCar"},     {"platform", false, false, nullptr},
         {"ground", false, false, nullptr},           {"crate", false, false, nullptr},
         {"car without body", false, false, nullptr},
+        // Inactive objects count like active ones.
+        {"player spoiler", true, true, "PlayerCar"}, {"parked body", false, true, "ParkedCar"},
+        {"parked shell", false, true, "ParkedCar"},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.collider);
@@ -137,6 +155,35 @@
     EXPECT_TRUE(Helpers::IsAnyCar(colliders.at("opponent body")));
 }
 
+TEST_F(CarLookupTest, ACarSwitchedOffLaterKeepsItsColliders) {
+    player->SetActive(false);
+    // The opponent goes inactive through its parent, the platform.
+    opponent->transform().Parent()->gameObject().SetActive(false);
+    // Without these the checks below could pass on a scene that is still active.
+    ASSERT_FALSE(player->ActiveInHierarchy());
+    ASSERT_FALSE(opponent->ActiveInHierarchy());
+
+    for (const char* key :
+         {"player body", "player shell", "player sensor", "player frame capsule", "player spoiler"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(Helpers::IsPlayerCar(colliders.at(key)));
+        EXPECT_EQ(Helpers::GetCar(colliders.at(key)), player->GetComponent<CarController>());
+    }
+    EXPECT_FALSE(Helpers::IsPlayerCar(colliders.at("opponent body")));
+    EXPECT_EQ(Helpers::GetCar(colliders.at("opponent body")), opponent->GetComponent<CarController>());
+    // The search still may not go down from the platform to the car it carries.
+    EXPECT_FALSE(Helpers::IsAnyCar(colliders.at("platform")));
+}
+
+TEST_F(CarLookupTest, ASwitchedOffCarBeingDestroyedIsNoLongerACar) {
+    // It has to count as a car first, or the checks after Destroy would prove nothing.
+    ASSERT_TRUE(Helpers::IsAnyCar(colliders.at("parked body")));
+    world.Destroy(garage);
+    EXPECT_FALSE(Helpers::IsAnyCar(colliders.at("parked body")));
+    EXPECT_EQ(Helpers::GetCar(colliders.at("parked shell")), nullptr);
+    EXPECT_TRUE(Helpers::IsPlayerCar(colliders.at("player body")));
+}
+
 TEST_F(CarLookupTest, AColliderOutlivingItsCarControllerBelongsToNoCar) {
     // Only the controller goes; the car's object and colliders stay, so the pointers in the map
     // can still be used after the Tick.
